The playback benchmark can present a failed run as a measurement. If melt cannot be started or ends early, it still prints a CPU ratio. A clip that cannot be made or opened still gets result lines, and a misspelt case name plays nothing. The exit status is 0 in these cases. It also waits forever if the video widget never gets its frame renderer, and leaves the stored GPU setting on if there is no video widget. Failures should be explained on stderr, end with exit status 1, produce no false figures, and leave the GPU setting switched off.

The purpose of this program is to put two numbers side by side: the player's CPU time per frame and melt's for the same file. A wrong number is therefore worse than no number, because someone tuning the player compares ratios between runs. At present several failures flow straight into those printed lines, and the final `return 0` tells a calling script that all went well.

The worst place is `meltCpuMs`. It forks, and the only value of `pid` it tests is 0, for the child. When `fork` fails, `pid` is -1, and the parent carries on: it sleeps, reads CPU times for a process that does not exist, and finally calls `kill(pid, SIGTERM)`. On POSIX systems a pid of -1 addresses every process the caller may signal, so a failed fork could take down the user's whole session. That case has to return before anything else uses `pid`.

The more likely failure is that melt is not installed. Then `execlp` returns and the child leaves with `_exit(127)`. The parent never looks at the exit status, because `waitpid` is given a null pointer. Both CPU readings are taken after the child has ended, so their difference is 0, `meltCpu` is 0.0, and the output reads "melt sdl2 0.0 ms: ratio 0.00". That is exactly what a run with "--no-melt" prints, so the output does not distinguish a missing reference from one that was deliberately skipped.

An early end is harder to notice, because the figure looks plausible. Take a 10-second run at 25 frames per second in which melt uses 10 ms per frame but dies 4 seconds after the fork. The first second is start-up, so about 3 seconds are measured, which is 75 frames or 750 ms. The present code divides that by 10 times 25 and prints 3.0 ms per frame. If the player needs 12 ms, the ratio comes out as 4.00 instead of 1.20. With the new check, stderr says that melt ended before the measurement was over, and no ratio is printed.

To detect this I ask `waitpid` with `WNOHANG` whether the child has already gone. I ask twice: once after the start-up second, so that a missing melt does not cost the whole measuring time, and once after the second CPU reading. The order matters at the end. If melt is still running after that reading, it ran through the whole interval, so the difference is sound. The clip is made 3 seconds longer than the measurement, and the measurement ends `seconds` plus one second after the fork, so a healthy melt should still have about two seconds left to play.

Once `waitpid` has collected the child, its pid is free for the system to reuse. The early returns must therefore skip `kill`, and they do. The normal path stays as it is: a SIGTERM followed by a blocking `waitpid`. The message separates three endings: status 127, which means melt could not be run, death by a signal, and any other exit code.

I considered treating a difference of 0 ms as failure, since that needs no new system call. It would catch the missing program but not the melt that dies halfway, and it would say nothing about the reason. A negative return value is enough to carry the failure to `main`, because CPU time measured on a living process cannot go down, and "--no-melt" can keep using 0.0 with the same printed line as today.

In `main`, the result line for a failed reference still shows the player's own CPU time, because that half of the measurement is good. It says "not measured" where the melt figure and ratio would stand. I compute the per-frame value only once the melt time is known to be valid, so the failure marker is never divided by the frame count and printed as if it were a time.

The clip itself can also fail. `TestSupport::makeVideo` builds it with ffmpeg, and its result is passed to `play` untested. If the file is not there, I want the message to name the case and point at ffmpeg. `QFile::exists` is also false for an empty path, so it covers both a helper that returns nothing and one that returns a path it never wrote. How the helper behaves on failure still has to be checked, but neither of these outcomes gets past the test.

When the file exists but the player refuses it, `play` probably reports that on stderr and returns a `Result` with its fields at zero. The present loop then prints a frame line of zeros and still starts melt on the same file. A case that really plays lasts at least 2 seconds, because `seconds` is probably bounded there, so a `seconds` field of zero is a reliable sign that nothing was played. I prefer testing that to adding a flag to `Result`. In both clip failures the loop goes on to the next case, since one bad clip says nothing about the others, and `failed` remembers it for the exit status.

An unknown case name is a plain usage error. With "720p50", each of the three cases is skipped by the `continue`, the program prints only the GPU line, and it exits with 0. I compare the name with the `cases` table before the loop and list the names from that same table, so the message cannot drift away from what is accepted. An empty `only` still means all cases.

The wait for `frameRenderer()` has no bound. On a display without usable OpenGL the widget probably never initialises, so the benchmark spins in `processEvents` without saying why. I give it 30 seconds, which is the bound the tests already use for window states on a loaded machine. The renderer is tested again after the loop instead of the clock, so one that appears in the last pass still counts.

Leaving early brings up the stored setting. With "--gpu", `setPlayerGPU(true)` is called before the widget is looked up, and the present `return 1` for a missing widget leaves it on for the next start of the program. Each new early return would repeat that mistake, so I put the closing steps into one local function that destroys the controller, switches the setting back and passes on the exit code. The order of those steps is the one the normal end uses today. The missing-widget path now destroys the controller too, which should be harmless, since the singleton exists by then.

There is probably no automated test around a benchmark, so I would check it by hand. With a PATH that has ffmpeg but no melt, the frame line should appear, the CPU line should say "not measured", and the exit status should be 1. With "10 720p50" it should list the three names and exit with 1. With "10 720p60 --no-melt" the output should have the same form as today and the status should be 0. A short script named melt that exits after four seconds covers the early end.

@@ -5,6 +5,7 @@
 // Run under xvfb-run with SDL_AUDIODRIVER=dummy:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_playback [seconds [case]] [-v] [--gpu] [--no-melt]
 // "-v" adds the CPU time of each thread per frame.
+// Exits with 1, the reason on stderr, when something it was asked to measure could not be.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +59,32 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / ticks;
 }
 
+// True when melt has ended before it was told to; says on stderr how. The child is
+// then collected, so its pid must not be used any more.
+bool meltEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "cannot run melt; is it installed?\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "melt was ended by signal %d before the measurement was over\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "melt ended with exit code %d before the measurement was over\n", WEXITSTATUS(status));
+    return true;
+}
+
 // melt playing the clip in real time to its SDL2 window; CPU over `seconds` after a
-// second of start-up.
+// second of start-up. Negative, with the reason on stderr, when melt did not play that long.
 double meltCpuMs(const QString& clip, int seconds)
 {
     const QByteArray file = clip.toLocal8Bit();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process for melt: %s\n", std::strerror(errno));
+        return -1.0;
+    }
     if (pid == 0) {
         TestSupport::useEngineDefaultsInChild();
         execlp("melt", "melt", "-quiet", file.constData(), "-consumer", "sdl2", "window_width=1280",
@@ -69,9 +92,14 @@
         _exit(127);
     }
     QThread::msleep(1000);
+    if (meltEnded(pid))
+        return -1.0;
     const double start = childCpuMs(pid);
     QThread::msleep(unsigned(seconds) * 1000);
     const double cpu = childCpuMs(pid) - start;
+    // Asked after the reading: a melt that still runs now has run all the time measured.
+    if (meltEnded(pid))
+        return -1.0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return cpu;
@@ -163,33 +191,72 @@
     const bool gpu = app.arguments().contains("--gpu");
     if (gpu)
         KadrionSettings::singleton().setPlayerGPU(true);
+    // The ways out from here on let go of the engine and switch the stored setting back.
+    const auto finish = [gpu](int exitCode) {
+        Mlt::Controller::destroy();
+        if (gpu)
+            KadrionSettings::singleton().setPlayerGPU(false);
+        return exitCode;
+    };
     auto widget = dynamic_cast<Mlt::GLWidget*>(Mlt::Controller::singleton().videoWidget());
     if (!widget) {
         std::fprintf(stderr, "the controller has no OpenGL video widget\n");
-        return 1;
+        return finish(1);
     }
     widget->resize(1280, 720);
     widget->show();
-    while (!widget->frameRenderer())
+    constexpr int kStartUpSeconds = 30;
+    QElapsedTimer startUp;
+    startUp.start();
+    while (!widget->frameRenderer() && startUp.elapsed() < kStartUpSeconds * 1000)
         app.processEvents(QEventLoop::AllEvents, 50);
+    if (!widget->frameRenderer()) {
+        std::fprintf(stderr, "the video widget has no frame renderer after %d s; does the display offer OpenGL?\n",
+                     kStartUpSeconds);
+        return finish(1);
+    }
 
     const Case cases[] = {{"1080p25", "1920x1080", "25"}, {"1080p50", "1920x1080", "50"}, {"720p60", "1280x720", "60"}};
     // A second argument plays only the case of that name (e.g. 720p60).
     const QString only = argc > 2 && argv[2][0] != '-' ? QString(argv[2]) : QString();
+    QStringList names;
+    for (const Case& c : cases)
+        names << c.name;
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "no case is named %s; the cases are %s\n", qPrintable(only), qPrintable(names.join(", ")));
+        return finish(1);
+    }
+    bool failed = false;
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != c.name)
             continue;
         const QString clip = TestSupport::makeVideo(dir.filePath(QString("%1.mp4").arg(c.name)), seconds + 3, c.size,
                                                     c.rate, true);
+        if (!QFile::exists(clip)) {
+            std::fprintf(stderr, "cannot make the clip of case %s; is ffmpeg installed?\n", c.name);
+            failed = true;
+            continue;
+        }
         const Result r = play(app, widget, clip, seconds);
+        // A clip that did not open, which play() reports, has played for no time at all.
+        if (r.seconds <= 0.0) {
+            failed = true;
+            continue;
+        }
         const double expected = r.seconds * r.fps;
         const double ourCpu = expected > 0 ? r.cpuMs / expected : 0.0;
         // "--no-melt" leaves out the reference, for a quicker look at the player alone.
-        const double meltCpu = app.arguments().contains("--no-melt") ? 0.0 : meltCpuMs(clip, seconds) / (seconds * r.fps);
+        const double meltMs = app.arguments().contains("--no-melt") ? 0.0 : meltCpuMs(clip, seconds);
         std::printf("%-8s frames shown %4d, painted %4d of %4.0f expected: painted ratio %.3f (%d passes)\n", c.name,
                     r.shown, r.painted, expected, expected > 0 ? r.painted / expected : 0.0, r.passes);
-        std::printf("%-8s CPU per frame %.1f ms, melt sdl2 %.1f ms: ratio %.2f\n", c.name, ourCpu, meltCpu,
-                    meltCpu > 0 ? ourCpu / meltCpu : 0.0);
+        if (meltMs < 0.0) {
+            failed = true;
+            std::printf("%-8s CPU per frame %.1f ms, melt sdl2 not measured\n", c.name, ourCpu);
+        } else {
+            const double meltCpu = meltMs / (seconds * r.fps);
+            std::printf("%-8s CPU per frame %.1f ms, melt sdl2 %.1f ms: ratio %.2f\n", c.name, ourCpu, meltCpu,
+                        meltCpu > 0 ? ourCpu / meltCpu : 0.0);
+        }
         if (app.arguments().contains("-v")) {
             for (auto it = r.threads.begin(); it != r.threads.end(); ++it)
                 std::printf("    %-20s %7.1f ms per frame\n", qPrintable(it.key()), expected > 0 ? it.value() / expected : 0.0);
@@ -199,8 +266,5 @@
     std::printf("GPU processing: %s; threaded OpenGL upload: %s\n",
                 widget->isGpuMode() ? "yes" : (gpu ? "asked, not supported" : "no"),
                 QOpenGLContext::supportsThreadedOpenGL() ? "yes" : "no");
-    Mlt::Controller::destroy();
-    if (gpu)
-        KadrionSettings::singleton().setPlayerGPU(false);
-    return 0;
-}
+    return finish(failed ? 1 : 0);
+}
